When the browser sign-in regresses, two of its table tests can break down themselves instead of reporting the row at fault. This happens if an expected sign-in yields no credential, or if a malformed configuration is accepted. Both should show up as ordinary failures that name their row, and the remaining rows should still run. An unexpected browser launch for a malformed configuration should also be tied to its row.

Both tables read the outcome of a TaskProbe as if the flow had already behaved correctly. In the block for signed-in rows, (*probe->value)->user is evaluated without checking either optional. In the loop over malformed configurations, probe->error goes straight into std::rethrow_exception. A TaskProbe starts with an empty value and a null error, and only one of them is filled when the task ends. So the one situation these tests exist to catch leads to undefined behaviour, which probably aborts the test program before the remaining rows run.

Suppose a row that should sign in ends with a StateError. Then probe->value is empty, and the first EXPECT_EQ in the block dereferences it. With the new lines hasCredential is false, EXPECT_TRUE records a failure, and the two comparisons that need the credential are skipped. The same happens when the outer optional is filled but the inner one is empty, which signInWindows uses for a sign-in that was called off. The checks of store.email() and of the GoogleSession headers do not need the credential, so I keep them outside the inner condition, where they still run and show how far the flow got.

Now suppose the second malformed configuration is accepted and the sign-in completes. probe->error is null, and passing a null exception_ptr to std::rethrow_exception violates its precondition. The catch (...) branch cannot be relied on to catch that. With the new lines a null error is reported through ADD_FAILURE and the loop moves on to the third configuration. When there is an error, the try block works as before: FormatError passes and any other type is reported with its text.

The launch check has a related weakness. It stands after the loop and reads one counter for the whole table, outside the SCOPED_TRACE of any row. If the second configuration opened the browser and then still failed with FormatError, the check would report 1 instead of 0 without saying which content was responsible. I move it into the loop and call browser().reset() at the start of each row. In that example the second row reports the launch and the third starts again from 0. Without the reset, a single launch would be reported again for every later row. The check has to come before the test for a null error, because an accepted configuration leaves the row early and its launch should be reported too.

I considered ASSERT_TRUE for both guards, but it returns from the test function and would hide the remaining rows, which are independent cases worth seeing in the same run. Nothing changes in what a correct flow must satisfy: each sign-in row still compares the same e-mail, uid, store and headers, and each malformed configuration still has to end in FormatError without a launch. The comment that justifies the single check after the loop stops being true, so it goes along with that check.

@@ -151,9 +151,16 @@
         if (signedIn) {
             // The outer optional tells that the task returned a result, the inner one whether that
             // result holds a credential. The test for cancelling depends on the same difference.
-            EXPECT_EQ((*probe->value)->user->email, QStringLiteral("ann@example.com"));
+            const bool hasCredential = probe->value && probe->value->has_value();
+            EXPECT_TRUE(hasCredential);
+            // A flow that went wrong leaves one of the two empty, and an empty optional must not be
+            // read. The row then fails above, and the rows after it still run.
+            if (hasCredential) {
+                const UserCredential& credential = **probe->value;
+                EXPECT_EQ(credential.user->email, QStringLiteral("ann@example.com"));
+                EXPECT_EQ(CurrentUser::instance().uid(), credential.user->uid);
+            }
             EXPECT_EQ(store.email(), QStringLiteral("ann@example.com"));
-            EXPECT_EQ(CurrentUser::instance().uid(), (*probe->value)->user->uid);
             EXPECT_TRUE(GoogleSession::instance().headers().has_value());
         }
     }
@@ -342,9 +349,20 @@
     };
     for (const char* content : bad) {
         SCOPED_TRACE(content);
+        // The launches are counted afresh for each row, so that one is reported only where it
+        // happened.
+        browser().reset();
         writeOAuthConfiguration(content);
         auto probe = test::startTask(BrowserSignIn::signInWindows());
         ASSERT_TRUE(test::waitUntil([&] { return probe->done; }));
+        // Checked before the error, because a row without one ends early.
+        EXPECT_EQ(browser().launches, 0);
+        // An accepted configuration leaves no error, and a null exception_ptr must not be
+        // rethrown.
+        if (!probe->error) {
+            ADD_FAILURE() << "The configuration was accepted.";
+            continue;
+        }
         // Rethrowing makes the type of the error testable. FormatError is the expected one, and
         // anything else is reported with its text.
         try {
@@ -354,9 +372,6 @@
             ADD_FAILURE() << test::errorTextOf(probe->error).toStdString();
         }
     }
-    // One check serves the whole table: the browser is not reset between rows, so a launch in any
-    // of them would still be counted.
-    EXPECT_EQ(browser().launches, 0);
 }
 
 namespace {
